When an item parameter file has a field that is not a number, the message gives the line and the text but not the columns the text came from, so a mistyped number looks the same as a wrong column setting. A file held by another run for writing is reported as merely unreadable. Both messages should give the user enough to act on.

`CheckItemFileTexts` rereads the file to catch text that the reader would take as 0. For a bad field it returns the path, the line, the item, the parameter's name and the trimmed text. The fields are cut at fixed columns, so a bad text has two common causes: someone mistyped the number, or the column setting does not match the file and the cut takes in a neighbouring field. The present message does not tell these apart, although the `FieldSpec` that made the cut is at hand in `pass[p].second`.

The read failure loses information in a similar way. Every status other than `ReadStatus::Read` becomes "cannot read this file". `ReadStatus` has a separate value, `InUse`, for a file that another run holds for writing, and that case calls for waiting, not for checking the path or its permissions. The linking session calls this check after the form has already been read, so a run that takes the file in between would produce a puzzling claim that a file just read cannot be read.

I put the columns at the end of the message, in parentheses, and leave the existing wording in front of them as it stands. Putting them before "must be a number" would break up a sentence that people or tests may already match on. For the same reason the in-use message begins with "cannot read this file" and then gives the cause. Two small helpers next to `AsRead` build these texts, which keeps the loop readable. A `Stopped` status keeps the general wording: this call passes no stop poll, so that status should not arise here.

Take an a field that starts at column 22 with length 9, and a third line holding "1.5x" there. Today the message after the path is ", line 3 (item 3): the a must be a number, not '1.5x'". With the change it continues with " (read from columns 22 to 30)". The last column is start plus length minus 1, because columns count from 1. A field of length 1 needs its own form, since "columns 22 to 22" reads badly, so it says "column 22". The columns are those of the setting, even when the line ends before the field does, because the setting is what the user has to compare with the file. For a file locked by a writer, the text after the path goes from ": cannot read this file" to ": cannot read this file: another run is writing it".

Tests should pin down the column range for a field of several characters, the singular form for a field of length 1, and a standard error field, which must show its own columns and not those of the parameter it belongs to. Another should hold an exclusive lock on the file and expect the in-use text, while a missing file still gives the plain one. Any existing test that compares the whole not-a-number message will need the new ending; I still have to check whether there is one.

@@ -25,6 +25,22 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The columns a field is cut from, counted from 1: "column 22" or "columns 22 to 30".
+std::string FieldColumns(const FieldSpec& field) {
+    const std::string first = std::to_string(field.start);
+    if (field.length == 1) return "column " + first;
+    const int last = field.start + field.length - 1;
+    return "columns " + first + " to " + std::to_string(last);
+}
+
+// Why a file could not be read. One that another run holds for writing can be read once that run
+// is done, so it is told apart from a file that cannot be opened or read at all.
+std::string ReadFault(ReadStatus status) {
+    const std::string fault = "cannot read this file";
+    if (status == ReadStatus::InUse) return fault + ": another run is writing it";
+    return fault;
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
         ItemTable table(itemCount);
         std::vector<std::array<std::string, 3>> texts(itemCount);
         // texts receives each item's three cut fields in the order a, b, c.
-        if (ReadItemParameterFile(path, settings, table, nullptr, &texts) != ReadStatus::Read) {
-            return path + ": cannot read this file";
+        const ReadStatus status = ReadItemParameterFile(path, settings, table, nullptr, &texts);
+        if (status != ReadStatus::Read) {
+            return path + ": " + ReadFault(status);
         }
         for (std::size_t i = 0; i < itemCount; ++i) {
             for (std::size_t p = 0; p < 3; ++p) {
@@ -105,8 +122,10 @@
                 if (text.empty() || IsWholeNumberText(text)) continue;
                 // The message gives item i + 1 as line i + 1, one item per line from the first.
                 const std::string line = std::to_string(i + 1);
+                // The columns help tell a mistyped number from a field cut at the wrong place.
                 return path + ", line " + line + " (item " + line + "): the " + pass[p].first +
-                       " must be a number, not '" + std::string(text) + "'";
+                       " must be a number, not '" + std::string(text) + "' (read from " +
+                       FieldColumns(pass[p].second) + ")";
             }
         }
     }
